Once `read`, `write` or `validate` has detected a panel, the messages for a failed transfer, a failed or skipped validation and a refused write do not say which panel they concern. After a search, or in a script that works through several panels, the user cannot tell which slave failed, what firmware it has or on which port and line settings it answered. These messages, and the older-firmware warning of `write`, should identify the panel and its line after their present text. Exit statuses and the standard output of `detect` must stay as they are.

Once `session.Detect` has succeeded, the session holds the slave number and the version code, and the link is on the port that reached the panel. The failure messages use none of this. A failed `ReadAll` ends in `Say(10100, MsgIcon::Critical)`, and a failed `WriteConfiguration` shows `TextLines(interrupted ? 10123 : 10100, WriteFailureTag(outcome))`. These are fixed texts chosen by tag, so the message is the same whichever panel was involved.

This matters most when the user did not type the identity of the panel. With a search, the slave number, the baud rate and the stop count are found by the program, and a failure right afterwards throws that knowledge away. It also matters in a script that runs `write` on one panel after another, because its collected standard error holds several identical messages. After a partly written configuration in particular, the user has to know which panel to write again.

The older-firmware case in `RunWrite` has the same gap. The refusal shows text 1610 and the `(--allow-older)` hint, and the warning shows text 1610 alone. Neither call passes the panel's version, although the comparison that led there was made on exactly that value. The refusal with text 10121 also depends on the version, through `version >= FirstFullVersion`, and it does not pass it on either.

`RunDetect` already has a compact way to describe a panel: `slave=%1 version=%2 code=%3`. I want the failure messages to use the same fields, so that a user can match an error with an earlier `detect` result. I therefore move that format into a small helper, `PanelFields`, and let `RunDetect` add only the line end. Its standard output has to stay byte for byte the same, because scripts may well parse it.

A second helper, `PanelLine`, puts those fields in parentheses on a line of their own and adds the port name and the settings. I read both from `session.link().port()` and not from `session.line()`. The latter holds the settings resolved from the command line and the INI file, which a search can leave behind when it finds the panel at another baud rate. The port's `Settings()` gives what is in force when the message is built. `ShowPanelFailure` then joins a text with this line and shows it with the critical icon, so that the failure branches do not each repeat the concatenation.

I considered new texts in the data file with placeholders, in the manner of `OlderFirmwareText`. That would need new rows in every language, and a data file without them would give `#tag#` instead of a message. A line of `name=value` fields needs no translation, and `RunWrite` already appends an untranslated line to text 1610 for `--allow-older`. The translated text stays first and complete, so anything that looks for it in the output still finds it.

Take a `read` from slave 7 with version code 259, found on `ttyUSB0` at `19200,N,8,1`, where a block fails. At present the failure message is text 10100 and nothing else. With the new lines the same text is followed by `(slave=7 version=1.3 code=259 port=ttyUSB0 line=19200,N,8,1)`. The exit status is `ExitTransfer` in both cases.

Now take a `write` without `--allow-older` to slave 3 with version code 258, on port `1` at `9600,N,8,1`. The refusal at present is text 1610 followed by `(--allow-older)`. With the new lines a third part follows: `(slave=3 version=1.2 code=258 port=1 line=9600,N,8,1)`. The hint keeps its place directly after the text, and `ExitRefused` is still returned. With the option given, the warning gets the same panel line and keeps its `Exclamation` icon, so it goes through `MsgBox` directly and not through `ShowPanelFailure`.

An adapter that is unplugged during the transfer is the case to watch, because the message is then built on a port that has closed. `CommPort()` and `Settings()` of `SerialComCtrl` only return stored strings, so they remain usable. Port names are free text and could contain a percent sign. I therefore pass the three strings to one `arg` call, which does not substitute again inside a value it has just inserted. Messages shown by `Detect` itself are left alone, since no panel has been established at that point, and the success messages keep their present form.

A test should pin the exact `detect` output, since its format now comes from a shared helper. It should also fail a read, a write and a validation after detection, and check that each message starts with its present text and ends with the slave, version, port and settings of the simulated panel. A case where the search settles on a baud rate other than the configured one is worth having, because it tells the port's settings from the resolved ones. Any existing test that compares a whole failure message for equality would need checking, though I expect most look for the tag's text.

@@ -13,6 +13,34 @@
 #include "TransferProgress.h"
 #include "util/UiSeam.h"
 
+namespace
+{
+// The detected panel: the slave, the version text and the numeric version code. The detect command
+// prints these fields, and the failure messages repeat them in the same form.
+QString PanelFields(const CtlSession& session)
+{
+    return QStringLiteral("slave=%1 version=%2 code=%3")
+        .arg(session.slave())
+        .arg(VersionText(session.version()))
+        .arg(session.version());
+}
+
+// The last line of a message about a detected panel: the panel, the port and the line settings.
+// The settings are those in force on the port, which a search may have changed.
+QString PanelLine(CtlSession& session)
+{
+    const ComCtrl& port = session.link().port();
+    return QStringLiteral("\n(%1 port=%2 line=%3)")
+        .arg(PanelFields(session), port.CommPort(), port.Settings());
+}
+
+// A failure or a refusal after the detection: its text, then the panel it concerns.
+void ShowPanelFailure(CtlSession& session, const QString& text)
+{
+    MsgBox(text + PanelLine(session), MsgIcon::Critical);
+}
+} // namespace
+
 // Prints one line with the slave, the version text and the numeric version code. A failed write to
 // standard output is a file error, not a panel error.
 int RunDetect(const CtlOptions&, CtlSession& session)
@@ -20,10 +48,7 @@
     const int status = session.Detect(false, TextLines(10100));
     if (status != ExitSuccess)
         return status;
-    const QString line = QStringLiteral("slave=%1 version=%2 code=%3\n")
-                             .arg(session.slave())
-                             .arg(VersionText(session.version()))
-                             .arg(session.version());
+    const QString line = PanelFields(session) + QStringLiteral("\n");
     return WriteStdout(line.toUtf8()) ? ExitSuccess : ExitFile;
 }
 
@@ -53,7 +78,7 @@
         ok = ReadAll(session.link(), config, session.slave(), version);
     }
     if (!ok) {
-        Say(10100, MsgIcon::Critical);
+        ShowPanelFailure(session, TextLines(10100));
         return ExitTransfer;
     }
     // The module number is taken from general parameter 23 of what was read, and the record is
@@ -82,17 +107,17 @@
 
     if (version < CurrentVersion()) {
         if (!options.allowOlder) {
-            MsgBox(TextLines(1610) + QStringLiteral("\n(--allow-older)"), MsgIcon::Critical);
+            ShowPanelFailure(session, TextLines(1610) + QStringLiteral("\n(--allow-older)"));
             return ExitRefused;
         }
-        MsgBox(TextLines(1610), MsgIcon::Exclamation);
+        MsgBox(TextLines(1610) + PanelLine(session), MsgIcon::Exclamation);
         // What is written is adapted; the file stays as it is.
         CorrigeVersion(config, version);
     }
     // A file whose general parameter 21 is 0 is refused for any panel at FirstFullVersion or
     // later.
     if (config.GenParam(21) == 0 && version >= FirstFullVersion) {
-        Say(10121, MsgIcon::Critical);
+        ShowPanelFailure(session, TextLines(10121));
         return ExitRefused;
     }
 
@@ -105,13 +130,14 @@
     // 10100, each followed by the outcome's own text.
     const bool interrupted = InterruptGuard::Requested();
     if (outcome != WriteOutcome::Written) {
-        MsgBox(TextLines(interrupted ? 10123 : 10100, WriteFailureTag(outcome)), MsgIcon::Critical);
+        ShowPanelFailure(session,
+                         TextLines(interrupted ? 10123 : 10100, WriteFailureTag(outcome)));
         return ExitTransfer;
     }
     // A write that completed despite a stop request is not validated, since the user asked to
     // stop.
     if (interrupted && options.validate) {
-        MsgBox(TextLines(10123, 10109), MsgIcon::Critical);
+        ShowPanelFailure(session, TextLines(10123, 10109));
         return ExitTransfer;
     }
     if (!options.validate) {
@@ -121,7 +147,7 @@
     // Validation is a new exchange right after the write, so it waits at least the frame delay.
     session.link().FramePause();
     if (!ValidationOrvel(session.link(), slave)) {
-        MsgBox(TextLines(10100, 10109), MsgIcon::Critical);
+        ShowPanelFailure(session, TextLines(10100, 10109));
         return ExitTransfer;
     }
     Say(10106, MsgIcon::Information);
@@ -135,7 +161,7 @@
     if (status != ExitSuccess)
         return status;
     if (!ValidationOrvel(session.link(), session.slave())) {
-        MsgBox(TextLines(10100, 10109), MsgIcon::Critical);
+        ShowPanelFailure(session, TextLines(10100, 10109));
         return ExitTransfer;
     }
     Say(10106, MsgIcon::Information);
